When a typed answer never reaches the VNC server, or reaches it but does not close the file dialog, the VNC window test hangs. The driver leaves the dialog open and waits for it without a limit, and nothing says what went wrong.

A typed answer should get a bounded wait like the one for a dialog that does not show. When it fails, the dialog should be cancelled so that the run goes on, and the showing should carry the reason, which the typed test checks. Please also cover a typed save target that has no server to go to, followed by a successful retry.

The typed mode of `Drive` has one exit. Once the driver hands an answer to `VncKeyboard`, it sets `typedInto`, and from then on each tick that finds the same dialog returns at once, on the assumption that the typed Return answers it. If that Return never takes effect, the dialog stays modal, `action()` never comes back, and the test process stays there until something outside kills it.

The keyboard has several ways to fail without a word. `TypeAndReturn` returns silently from its thread when `Connect` gives -1, and `Key` discards the result of `WriteAll`. A refused connection and a connection lost halfway through a path therefore look the same to the driver as a slow one. The waiting for a dialog to be drawn already has a guard of 10000 ms, so the typed answer is the branch that lacks one.

Take a save dialog that should receive "/tmp/a.pwqdata" while the port refuses connections. Under the present lines `Connect` returns -1, the thread ends, and the timer finds `dialog == typedInto` every 10 ms for as long as the process lives. Under the new lines the thread stores the reason "no session with the VNC server", a following tick reads it, copies it into the showing and rejects the dialog. The click then returns, and the test can fail or go on with a reason in hand.

The second example is an answer that is sent but does not confirm. For the text "ab" the viewer makes three `Key` calls, two for the letters and one for Return, which are six events of eight bytes, 48 bytes in total. If all of them leave the client and the dialog still stands, the present code waits forever. The new code finds no problem in the keyboard, sees that `since` has reached `kGuardMs`, and records "the typed answer did not close the dialog" before it rejects.

Restarting `since` when the typing begins matters for that second case. The timer is started when the dialog first comes up, and a dialog that is slow to be drawn may already have used most of the 10000 ms. Without a restart the typed answer could be given a few milliseconds and be cancelled although nothing is wrong. With it, showing and answering each get the full guard.

A guard in the driver alone would not be enough. The server answers in the thread that runs the event loop, so once the dialog is rejected and `action()` ends, a viewer that is still in its handshake waits for an answer nobody will produce. The destructor of `VncKeyboard` joins that thread, and the hang would merely move there. I therefore give the socket a receive and a send timeout of the same length as the guard, so that a blocked read or write fails and the thread ends.

These timeouts apply to a single call, not to the typing as a whole. The handshake gives up at its first failed read, because `ok` turns false and the later steps are skipped, so a server that has gone quiet costs at most one timeout after the driver has moved on. I see no need for an overall deadline in the client, since the driver already measures the whole answer from the moment typing starts.

Writing to a server that has hung up has a trap of its own: a plain `::write` on such a socket can raise SIGPIPE, which ends the process by default. `::send` with `MSG_NOSIGNAL` turns that into an ordinary failed call. `Key` then reports it, the remaining characters are skipped, and the reason becomes "the keys could not be sent". The bytes that go out in the good case are the same as before.

The reason crosses threads, so `problem_` is guarded by the mutex that already protects `connections_`, and the driver reads it through `Problem()`, which returns a copy. It is not reset between answers of one `Drive` call. After one failed typing, a later typed dialog in the same call is cancelled with the same reason, which I accept because that run is already broken.

I considered falling back to `setText` and `accept` when the viewer fails, since the other branch of the driver does exactly that. It would hide the fault: the typed test exists to show that key presses sent through the server confirm the dialog, and a fallback would let it pass without a single key arriving. Cancelling keeps the failure visible and uses the same `reject()` that an empty answer uses.

To exercise the failure I need a viewer aimed at a port where nothing listens. Changing `LOOPBACK_BIND_PORT` during a test would work for `Connect` as it stands, but the variable belongs to the running server's setup, and the viewer reads it from a second thread. Passing the port as an argument is cleaner. `Drive` takes it last, with the served port as its default, so the existing calls keep their meaning and the environment is read in the calling thread.

In the typed test the order of the checks matters. A cancelled save dialog leaves one showing where two are expected, so an `ASSERT_EQ` on the size would stop the test before anything about the cause is printed. I check `typingProblem` of the first showing ahead of that size, after making sure there is a first showing. For the folder dialog the size is 1 either way, so the reason can follow the size check and still come before the path comparison.

The new test clicks the create button with a valid DATA folder and a free port that nobody serves. It expects exactly one showing, a save dialog that was drawn and carries the no-session reason, no file at the target, and an empty `target` in the last report, which the report defines as the state when no file was put in place. Then it types the same target through the real server and expects the "完成" message and the file, which shows that a cancelled typing leaves the window usable.

I leave the slow failures without a test of their own. A server that accepts and stays silent takes about the whole guard to detect, and the driver's limit and the socket's limit expire close together, so the recorded reason could be either of two texts. One risk remains: a machine that needs more than 10 seconds to take a typed path now fails where it used to wait. That is the limit the driver already applies to drawing, so I consider it reasonable here too.

@@ -22,6 +22,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -111,11 +112,23 @@
          shown.convertToFormat(QImage::Format_RGB32) == own.convertToFormat(QImage::Format_RGB32);
 }
 
+// How long the driver waits for a dialog to show and for a typed answer to
+// close it, and the viewer for one read or write on its connection.
+constexpr int kGuardMs = 10000;
+
+// The loopback port App() gave the VNC server.
+int ServedPort() { return std::atoi(std::getenv("LOOPBACK_BIND_PORT")); }
+
 // A viewer of the served screen that types: it connects to the VNC server as
 // a client and sends key presses, which take the way an operator's typing
-// takes (the platform queues them for the focused window).
+// takes (the platform queues them for the focused window).  A server that is
+// not there or stops answering ends the typing, and Problem tells of it.
 class VncKeyboard {
  public:
+  static constexpr const char* kNoSession = "no session with the VNC server";
+  static constexpr const char* kKeysNotSent = "the keys could not be sent";
+
+  explicit VncKeyboard(int port) : port_(port) {}
   ~VncKeyboard() {
     for (std::thread& t : typing_) t.join();
     for (int fd : connections_) ::close(fd);
@@ -124,13 +137,19 @@
   // the event loop, so the client talks to it from a thread of its own.
   void TypeAndReturn(const std::string& text) {
     typing_.emplace_back([this, text] {
-      const int fd = Connect();
-      if (fd < 0) return;
-      for (unsigned char c : text) Key(fd, c);
-      Key(fd, 0xff0d);  // Return
+      const int fd = Connect(port_);
+      bool sent = fd >= 0;
+      for (unsigned char c : text) sent = sent && Key(fd, c);
+      sent = sent && Key(fd, 0xff0d);  // Return
       const std::lock_guard<std::mutex> lock(mutex_);
-      connections_.push_back(fd);  // closed at the end, after the server has read it all
+      if (fd >= 0) connections_.push_back(fd);  // closed at the end, after the server has read it all
+      if (!sent) problem_ = fd < 0 ? kNoSession : kKeysNotSent;
     });
+  }
+  // Why a typing failed; empty while none has.
+  std::string Problem() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return problem_;
   }
 
  private:
@@ -145,14 +164,19 @@
     return true;
   }
   static bool WriteAll(int fd, const void* from, std::size_t n) {
-    return ::write(fd, from, n) == static_cast<ssize_t>(n);
-  }
-  static int Connect() {
+    // A server that hung up is a failed write, not a SIGPIPE.
+    return ::send(fd, from, n, MSG_NOSIGNAL) == static_cast<ssize_t>(n);
+  }
+  // A connection ready for key events; -1 when the server does not give one.
+  static int Connect(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const timeval guard{kGuardMs / 1000, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &guard, sizeof guard);
     sockaddr_in at{};
     at.sin_family = AF_INET;
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    at.sin_port = htons(static_cast<std::uint16_t>(std::atoi(std::getenv("LOOPBACK_BIND_PORT"))));
+    at.sin_port = htons(static_cast<std::uint16_t>(port));
     char version[12];
     unsigned char word[4];
     bool ok = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 &&
@@ -175,18 +199,21 @@
     if (!ok && fd >= 0) ::close(fd);
     return ok ? fd : -1;
   }
-  static void Key(int fd, std::uint32_t keysym) {
+  static bool Key(int fd, std::uint32_t keysym) {
     for (const unsigned char down : {1, 0}) {
       const unsigned char event[8] = {4, down, 0, 0, static_cast<unsigned char>(keysym >> 24),
                                       static_cast<unsigned char>(keysym >> 16), static_cast<unsigned char>(keysym >> 8),
                                       static_cast<unsigned char>(keysym)};
-      WriteAll(fd, event, sizeof event);
-    }
-  }
-
+      if (!WriteAll(fd, event, sizeof event)) return false;
+    }
+    return true;
+  }
+
+  const int port_;
   std::vector<std::thread> typing_;
-  std::mutex mutex_;
+  std::mutex mutex_;  // guards the two below
   std::vector<int> connections_;
+  std::string problem_;
 };
 
 // One showing of a modal dialog as the driver found it.
@@ -197,6 +224,7 @@
   std::string text;      // a message box's text
   std::string folder;    // a file dialog's folder and file name field when it came up
   std::string fileName;
+  std::string typingProblem;  // why a typed answer did not close the dialog; empty otherwise
 };
 
 // Answers the modal dialogs that come up while action runs: each file dialog
@@ -204,11 +232,13 @@
 // closed with OK.  A dialog is answered once the screen shows it; one the
 // screen does not show within the guard is answered all the same, and
 // recorded as not drawn.  With typed, a confirming answer is typed into the
-// dialog's name field through the VNC server, followed by Return.
-std::vector<Showing> Drive(const std::function<void()>& action, std::deque<std::string> answers, bool typed = false) {
-  VncKeyboard keyboard;
+// dialog's name field through the VNC server on port, followed by Return; a
+// dialog whose typed answer cannot be sent, or does not close it within the
+// guard, is cancelled and the reason recorded.
+std::vector<Showing> Drive(const std::function<void()>& action, std::deque<std::string> answers, bool typed = false,
+                           int port = ServedPort()) {
+  VncKeyboard keyboard(port);
   QWidget* typedInto = nullptr;
-  constexpr int kGuardMs = 10000;  // against a dialog that never shows
   std::vector<Showing> seen;
   QWidget* current = nullptr;
   QElapsedTimer since;
@@ -232,7 +262,15 @@
       return;
     }
     Showing& s = seen.back();
-    if (dialog == typedInto) return;  // the typed Return answers it
+    if (dialog == typedInto) {  // the typed Return answers it, unless the typing fails
+      std::string problem = keyboard.Problem();
+      if (problem.empty() && since.elapsed() >= kGuardMs) problem = "the typed answer did not close the dialog";
+      if (!problem.empty()) {
+        s.typingProblem = problem;
+        dialog->reject();
+      }
+      return;
+    }
     if (!DrawnOnScreen(dialog) && since.elapsed() < kGuardMs) return;
     s.drawn = DrawnOnScreen(dialog);
     const QRect screen = dialog->screen()->geometry();
@@ -252,6 +290,7 @@
         files->reject();
       } else if (typed) {
         typedInto = files;
+        since.start();  // the typed answer has the whole guard to itself
         QObject::connect(files, &QDialog::finished, files, [&] { current = typedInto = nullptr; });
         keyboard.TypeAndReturn(answer);
         return;
@@ -382,8 +421,11 @@
     const auto browsed = Drive([&] { window.btn_Browse->click(); }, {data}, true);
     ASSERT_EQ(browsed.size(), 1u);
     EXPECT_EQ(browsed[0].kind, "folder");
+    EXPECT_EQ(browsed[0].typingProblem, "");
     ASSERT_EQ(U(window.edt_DataPath->text()), data);
     const auto exported = Drive([&] { window.btn_CreateZipFile->click(); }, {target}, true);
+    ASSERT_FALSE(exported.empty());
+    EXPECT_EQ(exported[0].typingProblem, "");  // before the count, which a cancelled dialog changes
     ASSERT_EQ(exported.size(), 2u);
     EXPECT_EQ(exported[0].kind, "save");
     EXPECT_EQ(exported[1].text, kMsgDone);
@@ -392,5 +434,31 @@
   }
 }
 
+// A target typed by a viewer that finds no server: the save dialog is
+// cancelled with the reason and nothing is written; the same target typed
+// through the served port is then exported.
+TEST_F(ExportWindowVncTest, ATypedTargetThatCannotBeSentCancelsTheDialog) {
+  Tfrm_Main window;
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  window.edt_DataPath->setText(Q((base_ / "DATA").string()));
+  const std::string target = (base_ / "out" / "unsent.pwqdata").string();
+
+  const auto unsent = Drive([&] { window.btn_CreateZipFile->click(); }, {target}, true, FreeLoopbackPort());
+  ASSERT_EQ(unsent.size(), 1u);
+  EXPECT_EQ(unsent[0].kind, "save");
+  EXPECT_TRUE(unsent[0].drawn);
+  EXPECT_EQ(unsent[0].typingProblem, VncKeyboard::kNoSession);
+  EXPECT_EQ(window.LastReport().target, "");
+  EXPECT_FALSE(fs::exists(target));
+
+  const auto sent = Drive([&] { window.btn_CreateZipFile->click(); }, {target}, true);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent[0].typingProblem, "");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].text, kMsgDone);
+  EXPECT_TRUE(fs::exists(target));
+}
+
 }  // namespace
 }  // namespace exportapp
